The tests for refused captures can miss leftovers. Refused files are only checked for leaving no note, and refused empty input is not checked for leftovers at all, nor empty standard input for a failing exit status. A refusal should provably fail and put nothing into the target folder.

A refused add should have two effects: a nonzero exit status and an unchanged folder. The check after the unsupported files asks `Notes("In")` whether it is empty, but `Notes` gives only the ".html" files. The empty-input test compares the message for standard input, yet it ignores that run's status and never looks into the store.

Suppose a refused page leaves a folder `page.files` in `In`. `Notes("In")` is then still an empty set, so the present check passes. A listing without the filter gives `{"page.files"}`, and the comparison with an empty set fails and prints that name. Similarly, if add prints "vellumry: add: the standard input is empty" but exits with 0, the present test passes, while an `EXPECT_NE` on the status fails. The status is meaningful there because a shell pipeline returns the status of its last command, which is add and not `printf`.

I do not want to widen `Notes` itself, because its comment promises notes only, and other tests probably rely on that when they compare names or count files. A separate `Entries` helper in the fixture keeps that meaning intact. `fs::directory_iterator` also returns hidden names and leaves out "." and "..", so a temporary file with a leading dot is caught too. I compare against an empty `std::set<std::string>` instead of calling `empty()`, so that a failure names the leftovers.

If `In` does not exist, the `error_code` overload makes the loop run zero times, and the result is an empty set. A folder that exists but is empty gives the same result, so the tests do not pin down whether a refusal creates `In`. That seems right, since an empty folder loses or litters nothing. In the first test the check has to stay before the accepted text and rich-text captures, because those are meant to fill the same folder. The program itself should need no change, as a refusal probably happens before anything is saved.

@@ -33,6 +33,17 @@
         const auto set = RunCommand(TestEnvironment::VellumryCommand() + " settings --set " +
                                     ShellQuoted("FolderToStore=" + store.string()));
         ASSERT_EQ(set.status, 0);
+    }
+
+    // Everything in a folder of the store, by name: companion folders, temporary and hidden files
+    // as well as notes. A folder that does not exist yields an empty set.
+    std::set<std::string> Entries(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(store / folder, ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The notes (".html") in a folder of the store, by name.
@@ -100,8 +111,9 @@
                       "vellumry: add: " + file.string() + " is not a text, HTML, e-mail or rich-text file\n");
         }
     }
-    // No refused file may leave a note behind.
-    EXPECT_TRUE(Notes("In").empty());
+    // No refused file may leave anything behind, be it a note, a companion folder or a temporary
+    // file.
+    EXPECT_EQ(Entries("In"), std::set<std::string>{});
 
     // Text with tabs, form feeds and escapes, and rich text, are still taken.
     const fs::path text = TestEnvironment::Root() / "notes.txt";
@@ -131,7 +143,10 @@
     EXPECT_EQ(run.output, "vellumry: add: " + empty.string() + " is empty\n");
     // "-" reads the standard input, and the message then names it instead of a path.
     run = RunCommand("printf '' | " + TestEnvironment::VellumryCommand() + " add --folder In - 2>&1");
+    EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output, "vellumry: add: the standard input is empty\n");
+    // Neither refusal may leave anything in the folder.
+    EXPECT_EQ(Entries("In"), std::set<std::string>{});
 }
 
 // A read-only store and a full disk, made in a private mount namespace (root ignores permissions).
